The random count test for the first five waves pools the draws of waves 0 to 4, so a wave stuck on one count, or missing one, still passes. The test should require every count from 10 to 19 from each wave and name the failing wave.

The test calls `GetEnemyCount` 400 times, cycling through waves 0 to 4 with `i % 5`, and puts every result into the same `seen` set. The range assertions run on each draw and name the wave, so a count outside 10 to 19 is caught properly. The final check is weaker: it only asks that the five waves together produce ten distinct values. The generator is documented to draw 10 to 19 at random for each of the first five waves, and that is what the check should hold it to.

Suppose wave 4 always returned 12. Its 80 draws pass both range assertions, and the 320 draws of the other waves almost certainly fill the set, so `seen.size()` is 10 and the test passes. With one set per wave, the set for wave 4 has size 1 and the test fails. A subtler fault, such as wave 3 never returning 19, also goes unnoticed in the shared set but leaves wave 3 with at most 9 values in its own.

Splitting the set while keeping 80 draws per wave would be fragile. With uniform draws, a given value is missed with probability 0.9 to the power 80, about 0.0002. Over ten values and five waves, that comes to roughly a one percent chance that a correct generator fails. The fixture seeds the generator, so such a failure would repeat on every run instead of coming and going, but it could still appear with a different seed or another standard library. Raising the total to 2000 gives each wave 400 draws and makes a miss negligible, and the calls are probably cheap enough for that not to matter.

I keep the single drawing loop and its range assertions, and hold the sets in a `std::array` indexed by wave, which needs the `<array>` header. The coverage check then runs once per wave. A bare size would not show which counts are missing, so the failure message gives the wave number and the values it drew.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
 
@@ -42,17 +43,23 @@
 }
 
 TEST_F(EnemyWavesGeneratorTest, FirstFiveWavesDrawTenToNineteen) {
-  std::set<int> seen;
-  // The count is drawn at random here, so 400 draws, 80 for each of waves 0 to 4, make it very
-  // unlikely that one of the ten values is missed.
-  for (int i = 0; i < 400; ++i) {
+  // One set for each of waves 0 to 4: in a shared set, four waves that draw properly would hide a
+  // fifth that always gives the same count.
+  std::array<std::set<int>, 5> seen;
+  // The count is drawn at random here, so 2000 draws, 400 for each wave, make it very unlikely
+  // that a wave misses one of the ten values.
+  for (int i = 0; i < 2000; ++i) {
     const int w = i % 5;
     const int count = EnemyWavesGenerator::GetEnemyCount(w);
     ASSERT_GE(count, 10) << "wave " << w;
     ASSERT_LE(count, 19) << "wave " << w;
-    seen.insert(count);
+    seen[w].insert(count);
   }
-  EXPECT_EQ(seen.size(), 10u) << "every count from 10 to 19 turns up";
+  for (int w = 0; w < 5; ++w) {
+    EXPECT_EQ(seen[w].size(), 10u)
+        << "wave " << w << " should draw every count from 10 to 19, but drew "
+        << ::testing::PrintToString(seen[w]);
+  }
 }
 
 TEST_F(EnemyWavesGeneratorTest, GeneratedWavesCarryTheirDataAFreshRecordAndOneBoss) {
